When a half-precision or 16-bit fraction plane is at least four times as wide as the frame, scaling it converts every column of each source row it needs to float, although each output column uses at most two of them. Most of that work is thrown away, and the scaler also holds a float buffer as wide as the plane. For such planes, please convert just the columns that the output uses and drop the full-width buffer. The scaled values must stay the same, and single-precision planes and less extreme ratios should be handled as they are now.

PlaneScaler::interpolated starts by looking for the source row it needs in the two slots, calls source_row if neither holds it, and only then chooses between interpolate_in_order and interpolate_gathered. For an F32 plane that call costs nothing, because the file comment says the row may lie in the plane itself. For F16 and U16 planes, the same comment says the row is widened to float first, and the constructor sizes wide_ to plane.width for that purpose. The cost of widening therefore follows the plane's width, whatever the output width is.

That is reasonable when the frame is as wide as the plane or wider, since the taps then read most columns, many of them more than once. It is wasteful when the plane is much wider than the frame. The loop in interpolate_gathered reads a[i0[x]] and a[i1[x]] for each output column, so n output columns touch at most 2 * n source columns. Take a U16 plane 1024 columns wide and a map 256 columns wide. Today each source row costs 1024 conversions, and at most 512 of the results are read. With conversion at the taps, the same row costs exactly 512 conversions, and wide_ stays empty instead of holding 1024 floats.

The need comes from the order of the two steps, so I want a path that does them together: load the two 16-bit values a tap names, convert both, and apply the same formula. I write one loop for halves using half_to_float and one for fractions using from_fraction16, because those conversions already define what the two encodings mean. Two separate loops also keep the element test out of the inner loop, and each can carry AC_VECTOR_CLONES like its neighbours.

Converting at the taps should not become the rule for all 16-bit planes. A 512-column plane scaled to 1920 columns would go from 512 conversions per row to 3840, and the loads would be scattered instead of contiguous. Even at a ratio of two the conversion counts merely break even, while the indexed loads are probably slower. I set the limit at four plane columns per output column, where the conversions are at most half of today's. That number is a judgement with some margin, not a measurement, so it belongs in a named constant that can be tuned later.

Another option is to widen only the span between the first and last tap. That gains almost nothing, because a downscale spreads its taps across nearly the whole row and the waste lies between them. Packing the tapped 16-bit values into a compact buffer and widening that would keep the conversion contiguous, but it needs a further buffer and another pass over the taps. Converting in place is simpler and needs no new member in the class.

The results have to match exactly. Suppose a tap names columns 1 and 2 with fraction 0.5, and a U16 row holds 0 and 65535 there. Today the row widens to 0.0 and 1.0, and the gathered loop gives (1.0 - 0.0) * 0.5 + 0.0, which is 0.5. The combined loop converts the same two values and evaluates the same expression, so it also gives 0.5. A half row holding 0x0000 and 0x3c00 gives 0.5 both ways too. A NaN or infinity in a tapped column enters the arithmetic as before, and one in an untapped column has no influence under either path.

The constructor and interpolated must agree on when wide_ is unused, or source_row would widen into an empty buffer. I let both ask one helper, which compares plane_width / kSparseColumns with the output width. Direct mode still needs wide_ for 16-bit planes, and it keeps it, because a plane of the frame's size has equal widths and falls far below the limit. The slot bookkeeping after the interpolation does not depend on which loop filled the slot. The comment at the top of the file that describes widening needs the exception added.

A test should scale one F16 and one U16 plane at a ratio of exactly four and just below it, and compare each row with the result of an F32 plane holding the same widened values. A frame one column wide is worth including, as is a half plane with a NaN in a tapped column. Since the output does not change, such a test guards correctness but cannot show the saving, which would need a benchmark.

@@ -2,8 +2,9 @@
  * Scales one plane to the frame's size, a row at a time. PlaneScaleMap works out the column and
  * row taps up front; PlaneScaler::row looks up an output row's two source rows, has each stretched
  * across the columns unless a slot already holds it, and blends the pair. Half-precision and
- * 16-bit fraction rows are widened to float first. The returned row lies in a buffer the scaler
- * reuses or in the plane itself, so callers must not keep it.
+ * 16-bit fraction rows are widened to float first, or, when the plane is much wider than the
+ * output, converted only at the columns the taps read. The returned row lies in a buffer the
+ * scaler reuses or in the plane itself, so callers must not keep it.
  */
 #include "frame/plane_scaler.h"
 
@@ -39,6 +40,38 @@
                                            const float* __restrict frac, float* __restrict out,
                                            size_t n) {
   for (size_t x = 0; x < n; ++x) out[x] = (a[i1[x]] - a[i0[x]]) * frac[x] + a[i0[x]];
+}
+
+// From this many plane columns per output column on, a 16-bit row is converted at its taps only.
+// Each tap converts two values, so this at least halves the conversions of widening the whole row.
+constexpr uint64_t kSparseColumns = 4;
+
+bool taps_are_sparse(uint64_t plane_width, uint64_t width) {
+  return plane_width / kSparseColumns >= width;
+}
+
+// The gathering loop on a row of halves, without widening the columns between the taps.
+AC_VECTOR_CLONES void interpolate_half_taps(const uint16_t* __restrict in,
+                                            const uint64_t* __restrict i0,
+                                            const uint64_t* __restrict i1,
+                                            const float* __restrict frac, float* __restrict out,
+                                            size_t n) {
+  for (size_t x = 0; x < n; ++x) {
+    const float left = half_to_float(in[i0[x]]);
+    out[x] = (half_to_float(in[i1[x]]) - left) * frac[x] + left;
+  }
+}
+
+// The same on a row of 16-bit fractions.
+AC_VECTOR_CLONES void interpolate_fraction_taps(const uint16_t* __restrict in,
+                                                const uint64_t* __restrict i0,
+                                                const uint64_t* __restrict i1,
+                                                const float* __restrict frac,
+                                                float* __restrict out, size_t n) {
+  for (size_t x = 0; x < n; ++x) {
+    const float left = from_fraction16(in[i0[x]]);
+    out[x] = (from_fraction16(in[i1[x]]) - left) * frac[x] + left;
+  }
 }
 
 AC_VECTOR_CLONES void blend_rows(const float* __restrict top, const float* __restrict bottom,
@@ -79,8 +112,10 @@
 PlaneScaler::PlaneScaler(const PlaneView& plane, const PlaneScaleMap& map, SameSizeRows same_size)
     : plane_(plane), map_(map), direct_(map.same_size() && same_size == SameSizeRows::Read) {
   // Needed in direct mode too, because source_row widens into it; hence this comes before the
-  // early return.
-  if (plane.element != PlaneElement::F32) wide_.resize(plane.width);
+  // early return. Sparse taps convert straight from the plane and leave it empty.
+  if (plane.element != PlaneElement::F32 && !taps_are_sparse(plane.width, map.width())) {
+    wide_.resize(plane.width);
+  }
   if (direct_) return;
   for (Slot& slot : slots_) slot.values.resize(map.width());
   out_.resize(map.width());
@@ -109,13 +144,23 @@
   if (slots_[next_].values.data() == keep) next_ ^= 1;
   Slot& slot = slots_[next_];
   next_ ^= 1;
-  const float* a = source_row(source_row_index);
   const size_t n = map_.width();
-  if (map_.column_identity_) {
-    interpolate_in_order(a, map_.frac_.data(), slot.values.data(), n);
+  if (plane_.element != PlaneElement::F32 && taps_are_sparse(plane_.width, n)) {
+    // wide_ is empty here, so source_row must not be called.
+    const uint16_t* in =
+        static_cast<const uint16_t*>(plane_.values) + source_row_index * plane_.width;
+    if (plane_.element == PlaneElement::U16) {
+      interpolate_fraction_taps(in, map_.i0_.data(), map_.i1_.data(), map_.frac_.data(),
+                                slot.values.data(), n);
+    } else {
+      interpolate_half_taps(in, map_.i0_.data(), map_.i1_.data(), map_.frac_.data(),
+                            slot.values.data(), n);
+    }
+  } else if (map_.column_identity_) {
+    interpolate_in_order(source_row(source_row_index), map_.frac_.data(), slot.values.data(), n);
   } else {
-    interpolate_gathered(a, map_.i0_.data(), map_.i1_.data(), map_.frac_.data(), slot.values.data(),
-                         n);
+    interpolate_gathered(source_row(source_row_index), map_.i0_.data(), map_.i1_.data(),
+                         map_.frac_.data(), slot.values.data(), n);
   }
   slot.index = source_row_index;
   slot.valid = true;
